The test that every kind of change raises the screen's change flag does not live up to its name. Its ScrollUp entry runs just after ClearWindow, so it scrolls a blank screen and demands the flag although nothing has changed. A screen that rightly stayed quiet there would fail. ClearToEndOfLine, SetWindow, CopyIn and SetRows also change cells or cursor, yet the test leaves them out. Please cover them, and have the test fail when an action in it alters nothing visible, since whoever mirrors the screen relies on this flag.

TextScreen documents Changed as raised by every change of cells, cursor or shape, and whoever mirrors the screen clears it. EveryKindOfChangeRaisesChanged tests that promise with a table of named actions on one shared screen. For each action it calls ClearChanged, runs the action and expects Changed to be true. The comment above the table asks that a new entry use values that differ from the current state, but nothing in the loop enforces this.

The last entry already breaks that rule. ClearWindow runs on a window that is still the whole screen, so it leaves only blanks in the text attribute, which is 07h by default. ScrollUp then moves blank rows over blank rows and brings in another blank row at the bottom. Every cell after the call equals the cell before it, and the documentation gives ScrollUp no effect on the cursor. The entry therefore demands the flag for a call that changes nothing.

That makes the check wrong in two ways. An implementation that compared cells and left the flag down after a scroll without effect would honour the documented promise and still fail here. An implementation that raised the flag only when nothing moved would pass, so the entry says nothing about a real scroll. The second case is far-fetched, but it shows that the assertion is not tied to the property in the test's name.

The table is also short of its name. ClearToEndOfLine blanks cells, SetWindow homes the cursor, CopyIn replaces the first 25 rows, and SetRows clears the screen and homes the cursor. All four fall under the documented promise, and none of them is in the table. A mirror that missed the cursor move from SetWindow would draw the cursor in the wrong place until some later change raised the flag.

Moving ScrollUp ahead of ClearWindow would cure the one bad entry, but the next careless addition could bring the same fault back. I want the loop to check the precondition itself. For that I take a value called Shown, which holds all cells, the cursor position, its visibility and its shape, and compare it before and after each action. CopyOut alone would not do as a snapshot, because it omits the cursor and any row past 25. The window bounds and the text attribute stay out of Shown, since the flag's documentation does not mention them.

The order of the actions then matters, and I choose it so that each one has something to alter. I set the text attribute to 1Eh at the start, because ClearToEndOfLine runs at cell 4,4 on a row that is otherwise blank. Under 07h it would replace blanks with identical blanks. Under 1Eh the cells from column 4 to column 80 of row 4 change their attribute. ScrollUp follows, and ClearWindow comes after it with content still left to wipe.

The ScrollUp entry shows the difference. In the present order, cell 2,1 is a blank in 07h before the call and a blank in 07h after it, as is every other cell. In the new order, the x that Set put at cell 2,2 moves to cell 2,1, and the recoloured part of row 4 moves to row 3. The snapshots differ, and the demand for the flag follows from a change that a mirror would have to draw.

The later entries work the same way. ClearWindow leaves the cursor at 1,1, and SetWindow with corners 5,5 and 20,10 homes it to 5,5, so the cursor alone makes the snapshots differ. CopyIn receives the bytes of a fresh screen, whose blanks are in 07h, while the cells it overwrites are blanks in 1Eh. SetRows with 50 then doubles the number of cells and takes the cursor from 5,5 back to 1,1. It comes last because it resets the window and the cells that the other entries depend on.

I compare the snapshots with EXPECT_FALSE on equality instead of EXPECT_NE, because a failure of EXPECT_NE would print the two snapshots as raw bytes, while the action's name and a short message are enough. The two expectations stay separate, so a failure tells whether the entry did nothing or the screen failed to report a change. Both are non-fatal, so one bad entry does not hide the ones after it. Capture uses only const accessors, so taking a snapshot cannot raise the flag.

I deliberately do not assert that the flag stays down after a call without effect. The documentation promises that changes raise it, and it does not promise that nothing else does, so such a check would pin behaviour that nobody has stated. SetWindow and SetRows are new to this table, and their expectations rest on the documented contract: each moves the cursor here, which the contract names directly. The implementation probably raises the flag in both, and if it did not, that would be a real fault for this test to expose.

@@ -14,6 +14,30 @@
 
 using platform::Cell;
 using platform::TextScreen;
+
+// What the change flag answers for: the cells of every row and the cursor's place, visibility and
+// shape. The window and the text attribute are left out, since changing them alone shows nothing.
+struct Shown {
+  std::vector<Cell> cells;
+  int cursorColumn;
+  int cursorRow;
+  bool cursorVisible;
+  int cursorStart;
+  int cursorEnd;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown Capture(const TextScreen& screen) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= screen.Rows(); ++r)
+    for (int c = 1; c <= platform::kColumns; ++c) cells.push_back(screen.At(c, r));
+  return Shown{cells,
+               screen.CursorColumn(),
+               screen.CursorRow(),
+               screen.CursorVisible(),
+               screen.CursorStart(),
+               screen.CursorEnd()};
+}
 
 // A 5 by 3 window at columns 10-14, rows 5-7, on a screen whose every cell outside it holds '#',
 // so any write that escapes the window shows.
@@ -192,9 +216,15 @@
 
 TEST(TextScreen, EveryKindOfChangeRaisesChanged) {
   TextScreen screen;
+  // 1Eh differs from the 07h of a new screen, so clearing cells that are already blank still
+  // alters them.
+  screen.SetTextAttr(0x1E);
   // The actions share one screen and run in order, each moving on from the state before: WriteChar
-  // leaves the cursor at 2,1, SetCursor takes it to 3,3 and WindowGoto to 4,4. Give a new entry
-  // values that differ from the current state.
+  // leaves the cursor at 2,1, SetCursor takes it to 3,3 and WindowGoto to 4,4. ClearToEndOfLine
+  // recolours row 4 from there, ScrollUp moves that row and the x up by one, and ClearWindow wipes
+  // both and homes the cursor. SetWindow takes the cursor to 5,5, CopyIn brings back blanks in 07h,
+  // and SetRows comes last because it resets everything. Give a new entry values that differ from
+  // the current state; the loop below fails an action that alters nothing.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"Set",
        [&] {
@@ -205,13 +235,22 @@
       {"WindowGoto", [&] { screen.WindowGoto(4, 4); }},
       {"SetCursorVisible", [&] { screen.SetCursorVisible(false); }},
       {"SetCursorShape", [&] { screen.SetCursorShape(0, 7); }},
+      {"ClearToEndOfLine", [&] { screen.ClearToEndOfLine(); }},
+      // Before ClearWindow: on a blank screen a scroll would alter nothing.
+      {"ScrollUp", [&] { screen.ScrollUp(); }},
       {"ClearWindow", [&] { screen.ClearWindow(); }},
-      {"ScrollUp", [&] { screen.ScrollUp(); }},
+      {"SetWindow", [&] { screen.SetWindow(5, 5, 20, 10); }},
+      {"CopyIn", [&] { screen.CopyIn(TextScreen().CopyOut()); }},
+      {"SetRows", [&] { screen.SetRows(50); }},
   };
   for (const auto& [name, change] : changes) {
+    const Shown before = Capture(screen);
     // Without this, the flag left by one action would pass the next.
     screen.ClearChanged();
     change();
+    // An action without effect would prove nothing about the flag. EXPECT_NE would print both
+    // screens in full, so the comparison is made here.
+    EXPECT_FALSE(Capture(screen) == before) << name << " altered nothing";
     EXPECT_TRUE(screen.Changed()) << name;
   }
 }
